When a HUSHWARDEN output fade-out is withdrawn without a fade-in request, the next block plays at full level at once, whatever gain the fade had reached. That is an audible click, and the lowered gain is kept, so the next fade-out also starts with a jump. A withdrawn fade-out should bring the output back to full level from where it stopped, at the normal fade rate. Samples the fade holds silent should be plain zeros. Requested fade-ins, their silent wait, running fade-outs and the finished-fade signal should otherwise behave as they do today.

The output fade in HushwardenProcessor::processBlock has two inputs from other threads. fadeOutRequested is a flag that stands for as long as silence is wanted, and fadeInDelay is a one-time request that the audio thread claims with an exchange. The audio thread keeps the state between them: gain, fadeInCountdown and fadingIn.

The early return decides whether the fade does anything in a block. It leaves when fadingOut is false and fade.fadingIn is false, and it never looks at the gain. In the present lines only a claimed fade-in request sets fadingIn to true. If the fade-out flag goes back to 0 and no fade-in delay is stored, both conditions are false and the buffer passes unchanged, even though the gain may be anywhere between 0 and 1.

Take 48 kHz, where the loop's comment says that a full fade-out lasts 480 samples, so one step is 1/480. A fade-out is requested and one block of 120 samples runs, which brings the gain down to about 0.75. The request is then withdrawn. At present the next block plays with a factor of 1 from its first sample, a jump from 0.75 to 1. If the fade-out has already finished, the jump is from 0 to 1, which is the loudest click this path can make.

There is a second effect. The gain of 0.75 stays in the state, because nothing moves it while the early return is taken. When a fade-out is requested later, its first sample is multiplied by about 0.748 after material that played at full level. So one withdrawn request causes two discontinuities, and the second can come much later.

The present code already behaves well in a neighbouring case. If a fade-out interrupts a fade-in that is still rising, fadingIn stays true, and a withdrawal lets the gain climb from where it is. The cure is therefore to give every lowered gain the same treatment. takeFadeIn sets fadingIn at the start of each block when the gain is below 1, and then claims a waiting fade-in request exactly as before.

I considered setting that mark only while no fade-out is requested. This would mean reading the flag once for the mark and again for fadingOut, and another thread could withdraw the request between the two reads. That block would then see no fade-out and no mark, and it would jump. Because the mark depends only on the gain, the order of the reads does not matter. During a requested fade-out the mark has no effect, since fadePhase checks fadingOut first.

Another option would be to have whoever withdraws the request also store a fade-in delay. That suits a rebuilt engine, but a claimed fade-in sets the gain to 0 first. For a fade-out stopped at 0.75 this would replace an upward jump with a downward one. The audio thread is the one that knows the current gain, so the return belongs there.

The sample loop should change along with this. It currently chooses between three cases for every sample, and the case "fully open" is hidden in the rising branch, which keeps multiplying by 1 for the rest of the block. With withdrawal added, I want the possible states to be named. FadePhase names them as OPEN, FALLING, SILENT and RISING, and applyOutputFade handles each run of samples in one phase before it asks for the next phase.

The ramp keeps the present arithmetic. rampSamples moves the gain by one step and clamps it to 0..1 before it multiplies, so the first sample of a fade-out from full level still gets 1 minus one step. I am not using a buffer-wide gain ramp from JUCE, because it would interpolate between two end values and could round differently from the accumulated steps. Requested fades should keep the sample values they have now.

The silent runs differ in one detail: they are cleared instead of multiplied by 0. For finite audio the result is equal. A NaN or an infinity multiplied by 0 gives NaN, while clearing gives real silence, which is what a finished fade-out promises. The comment about later blocks multiplying by 0 has to change for the same reason.

With the new lines, the 120-sample example continues at about 0.752 on the first sample after the withdrawal and is back at full level after about 120 samples. If the fade-out had finished and the next block has 512 samples, the gain climbs from 0 for about 480 samples and the remaining samples pass unchanged. A requested fade-in with a delay of 100 in a 256-sample block still gives 100 silent samples and then 156 rising ones, and it ends near 0.325.

A few edge cases need care. Every pass through applyOutputFade must advance or change the phase. FALLING is entered only with a gain above 0, SILENT only with samples left to clear, and RISING drops fadingIn once the gain is 1, so the next phase is OPEN and the function returns. A fade-out request arriving during the silent wait leaves fadeInCountdown alone, as it does today. A request withdrawn in the middle of a block takes effect at the next block, because fadingOut is still read once per block.

Preparation also matters more than before. prepareToPlay sets the gain to 1, and from now on that value is what keeps the first block after it free of a rise, so I am adding a comment there. The fadedOut flag is still stored only when a requested fade-out reaches 0. I am not clearing it on the way back up, because the requesting side probably does that itself, and that still has to be checked before anyone changes it.

A test should request a fade-out, run a short block of constant input, withdraw the request and check that no two neighbouring output samples differ by more than about one step of the input level. It should repeat this after a completed fade-out, and then request another fade-out once the level is back at 1 to confirm that it starts from full level. A fade-in with a delay that ends inside a block should pin the exact number of zeros. Splitting the same input into different block sizes should give identical samples as long as the requests change at the same positions.

@@ -6,6 +6,9 @@
 #include "shell/WorkBandAccess.h"
 #include "units/SampleRate.h"
 #include "units/UnitEngines.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Wembrix::Standalone
 {
@@ -131,6 +134,113 @@
 
 namespace Wembrix::Hushwarden
 {
+namespace
+{
+// What the output fade does with the next samples of a block.
+enum class FadePhase
+{
+    OPEN,  // the samples pass unchanged
+    FALLING,  // a fade-out is requested and the gain is still above 0
+    SILENT,  // a finished fade-out, or the wait before a fade-in rises
+    RISING  // the gain climbs back to 1
+};
+
+// The faded channels; the second is null for mono.
+using FadeChannels = std::array<float*, 2>;
+
+// Start of a block: settles whether the gain has to come back to 1, and from where.
+void takeFadeIn (OutputFade& fade) noexcept
+{
+    // A lowered gain always returns by a ramp, so a fade-out that is withdrawn without a fade-in
+    // request rises from where it stopped. While a fade-out is requested, it takes precedence and
+    // this mark has no effect.
+    if (fade.gain < 1.0f)
+        fade.fadingIn = true;
+    // The cheap relaxed read checks first, and the exchange then claims the request so it is taken
+    // only once. The gain drops to 0 and stays silent for the given number of samples before it
+    // rises.
+    if (fade.fadeInDelay.load (std::memory_order_relaxed) >= 0)
+    {
+        const int delay = fade.fadeInDelay.exchange (-1);
+        if (delay >= 0)
+        {
+            fade.fadeInCountdown = delay;
+            fade.gain = 0.0f;
+            fade.fadingIn = true;
+        }
+    }
+}
+
+FadePhase fadePhase (const OutputFade& fade, bool fadingOut) noexcept
+{
+    if (fadingOut)
+        return fade.gain > 0.0f ? FadePhase::FALLING : FadePhase::SILENT;
+    if (! fade.fadingIn)
+        return FadePhase::OPEN;
+    return fade.fadeInCountdown > 0 ? FadePhase::SILENT : FadePhase::RISING;
+}
+
+// Moves the gain one step per sample towards the target (0 or 1) and multiplies the samples from
+// start on by it, up to the sample that reaches the target or the end of the block. Returns the
+// position after the last sample written.
+int rampSamples (OutputFade& fade, float target, const FadeChannels& channels, int start, int n) noexcept
+{
+    const float step = fade.step;
+    const float change = target > fade.gain ? step : -step;
+    int i = start;
+    for (; i < n && fade.gain != target; ++i)
+    {
+        fade.gain = juce::jlimit (0.0f, 1.0f, fade.gain + change);
+        for (auto* channel : channels)
+            if (channel != nullptr)
+                channel[i] *= fade.gain;
+    }
+    return i;
+}
+
+// Clears the samples from start on: to the end of the block for a finished fade-out, else for as
+// long as the wait before the fade-in lasts. Returns the position after the last sample cleared.
+int silenceSamples (OutputFade& fade, bool fadingOut, const FadeChannels& channels, int start, int n) noexcept
+{
+    int length = n - start;
+    if (! fadingOut)
+    {
+        const int waiting = fade.fadeInCountdown;
+        length = std::min (length, waiting);
+        fade.fadeInCountdown = waiting - length;
+    }
+    for (auto* channel : channels)
+        if (channel != nullptr)
+            juce::FloatVectorOperations::clear (channel + start, length);
+    return start + length;
+}
+
+// Runs the block through the fade, one run of samples per phase.
+void applyOutputFade (OutputFade& fade, bool fadingOut, const FadeChannels& channels, int n) noexcept
+{
+    int position = 0;
+    while (position < n)
+    {
+        switch (fadePhase (fade, fadingOut))
+        {
+            case FadePhase::OPEN:
+                return;
+            case FadePhase::FALLING:
+                position = rampSamples (fade, 0.0f, channels, position, n);
+                break;
+            case FadePhase::SILENT:
+                position = silenceSamples (fade, fadingOut, channels, position, n);
+                break;
+            case FadePhase::RISING:
+                position = rampSamples (fade, 1.0f, channels, position, n);
+                if (fade.gain >= 1.0f)
+                    fade.fadingIn = false;
+                break;
+        }
+    }
+}
+}  // namespace
+
 void HushwardenProcessor::prepareToPlay (double sampleRate, int blockSize)
 {
     FxUnitProcessor::prepareToPlay (sampleRate, blockSize);
@@ -140,6 +250,8 @@
     bandListen.prepare (sampleRate);
 
     const double rate = DSP::validRate (sampleRate);
+    // Full level: a gain below 1 would make the next block rise from it, so a fade-out cut short
+    // before this preparation leaves no trace.
     outputFade.gain = 1.0f;
     outputFade.fadeInCountdown = 0;
     outputFade.fadingIn = false;
@@ -166,56 +278,20 @@
     auto& fade = outputFade;
     fade.blockCounter.fetch_add (1, std::memory_order_relaxed);
     fade.audioThreadId.store (std::this_thread::get_id(), std::memory_order_relaxed);
-    // The cheap relaxed read checks first, and the exchange then claims the request so it is taken
-    // only once. The gain drops to 0 and stays silent for the given number of samples before it
-    // rises.
-    if (fade.fadeInDelay.load (std::memory_order_relaxed) >= 0)
-    {
-        const int delay = fade.fadeInDelay.exchange (-1);
-        if (delay >= 0)
-        {
-            fade.fadeInCountdown = delay;
-            fade.gain = 0.0f;
-            fade.fadingIn = true;
-        }
-    }
+    // Marks a lowered gain for its way back to 1 and takes a waiting fade-in request.
+    takeFadeIn (fade);
     // A fade-out request takes precedence over a fade-in for the whole block.
     const bool fadingOut = fade.fadeOutRequested.load (std::memory_order_acquire) != 0;
     // With no fade running, the buffer passes unchanged.
     if ((! fadingOut && ! fade.fadingIn) || c < 1 || n < 1)
         return;
 
-    // Only the first two output channels are faded.
-    float* left = buffer.getWritePointer (0);
-    float* right = c >= 2 ? buffer.getWritePointer (1) : nullptr;
-    for (int i = 0; i < n; ++i)
-    {
-        float factor;
-        if (fadingOut)
-        {
-            // The gain falls by one step per sample and stays at 0; from full gain at 48 kHz it
-            // reaches silence after 480 samples.
-            fade.gain = std::max (0.0f, fade.gain - fade.step);
-            factor = fade.gain;
-        }
-        else if (fade.fadeInCountdown > 0)
-        {
-            --fade.fadeInCountdown;
-            factor = 0.0f;
-        }
-        else
-        {
-            fade.gain = std::min (1.0f, fade.gain + fade.step);
-            factor = fade.gain;
-            if (fade.gain >= 1.0f)
-                fade.fadingIn = false;
-        }
-        left[i] *= factor;
-        if (right != nullptr)
-            right[i] *= factor;
-    }
-    // Once the gain reaches 0, the finished fade-out is published; later blocks keep multiplying
-    // by 0 while the request stands.
+    // Only the first two output channels are faded. From full gain at 48 kHz a fade-out reaches
+    // silence after 480 samples.
+    const FadeChannels channels { buffer.getWritePointer (0), c >= 2 ? buffer.getWritePointer (1) : nullptr };
+    applyOutputFade (fade, fadingOut, channels, n);
+    // Once the gain reaches 0, the finished fade-out is published; later blocks are cleared while
+    // the request stands.
     if (fadingOut && fade.gain <= 0.0f)
         fade.fadedOut.store (1, std::memory_order_release);
 }
